With the linked-files folder in use, the macro generation test only confirms that a macro file turns up in that folder. Please also cover adding to a macro file already there, and check that the picture's own folder is left alone, since users' macros could be damaged unnoticed.

LinkedFolderAndBareNames finishes its run and then looks for cat.txt under links. That is a positive check only. If the run also left a cat.txt beside the picture, the EXPECT_TRUE on the links path would still pass. The test also expects kStarted after just a cancel and one Yes, so it follows the route where no macro file exists yet and the overwrite-or-append question never comes up.

Appending is the riskier route. MacroFilePathOf is declared to give the macro file beside the slide or in the linked-files folder, and AppendToMacroFile takes whatever path it is handed. If the run chose the wrong one of the two, the generated text would land in a file the show probably does not read, and a user's macro beside the picture would change. I could call those two functions directly, but that would not show that the run passes the right path from one to the other, so I drive the whole run through Run().

The new case puts a different cat.txt in each place: "Sleep=1\r\n" under links and "user line\r\n" beside the picture. The replies are cancel, Yes to write, and No to append. Afterwards the linked file must hold "Sleep=1\r\n", then the shown text in code page 932, then "\r\n", while the other file must still hold exactly "user line\r\n". A run that appended beside the picture would fail both comparisons. Giving the two files different contents also makes a mix-up easy to recognise in the failure output.

For the creation route, one more expectation in LinkedFolderAndBareNames is enough: MacroFile(), the path beside the picture, must not exist. A stray file there passes today and fails with that check. I repeat the few lines of folder setup instead of moving them into the fixture, because only these two tests need them here. The program itself does not change, and the existing expectations stay as they are.

@@ -231,6 +231,23 @@
   EXPECT_TRUE(window_.text1.isEmpty());
 }
 
+// The linked folder's macro file gets the text; one of the same name beside the picture does not.
+TEST_F(GenerateTest, AppendingInTheLinkedFolderLeavesTheFileBesideThePicture) {
+  const QString links = dir_.path() + QStringLiteral("/links");
+  QDir().mkpath(links);
+  core::Paths().LinkedFilesInFolder = true;
+  core::Paths().LinkedFilesFolder = links;
+  const QString linked = links + QStringLiteral("/cat.txt");
+  WriteAll(linked, "Sleep=1\r\n");
+  WriteAll(MacroFile(), "user line\r\n");
+  dialogs_.AnswerCancel();
+  dialogs_.Answer(platform::kAnswerYes);
+  dialogs_.Answer(platform::kAnswerNo);  // append
+  EXPECT_EQ(Run(), GenerationEnd::kStarted);
+  EXPECT_EQ(ReadAll(linked), "Sleep=1\r\n" + platform::ToCp932(window_.text1) + "\r\n");
+  EXPECT_EQ(ReadAll(MacroFile()), "user line\r\n");
+}
+
 TEST_F(GenerateTest, LinkedFolderAndBareNames) {
   const QString links = dir_.path() + QStringLiteral("/links");
   QDir().mkpath(links);
@@ -246,6 +263,7 @@
   dialogs_.Answer(platform::kAnswerYes);
   EXPECT_EQ(Run(), GenerationEnd::kStarted);
   EXPECT_TRUE(QFile::exists(links + QStringLiteral("/cat.txt"))) << "the macro file is linked too";
+  EXPECT_FALSE(QFile::exists(MacroFile())) << "none is left beside the picture";
   EXPECT_TRUE(window_.text1.contains(QStringLiteral("PicPBData(5,\"cat_Pb05.dat\")")));
   EXPECT_TRUE(window_.text1.contains(QStringLiteral("PicPB5(0,\"cat.jpg\")")));
 }
